In `HslSamples`, the colour formulas of `RGBToHSL` and `HSLToRGB` work directly on the `Var` arrays. Every term carries a sample index, steps of the calculation are mixed with stored state, and bringing a hue back into 0-1 is spelled out separately in several places. That makes the formulas hard to read and risky to adjust.

The formulas should be readable for a single colour, apart from the per-sample storage, with the hue rule stated once. For hue offsets from -120 to 120, the returned colours and the contents of the `Samp`, `Var` and `Base` arrays must stay exactly as they are.

Both conversions do two jobs at once. They hold the colour formulas, and they also move values in and out of the per-sample arrays. Because the formulas use the arrays as their variables, a simple expression such as the choice of saturation divisor reads `VarS[i]` and `VarL[i]`, although the index has nothing to do with the formula.

The cost is more than visual noise. In `RGBToHSL`, `VarH[i]` is first assigned a raw difference that may be negative and is then corrected in place. `HSLToRGB` does the same with the shifted hue. To know what an array element means at a given line, I have to follow every assignment before it. If the formulas worked on local values, each member function would store only finished results, apart from the range correction at the start of `HSLToRGB`.

The second weakness is the hue wrap. `RGBToHSL` has a pair of tests that add 1 below 0 and subtract 1 above 1, and `HSLToRGB` has the same pair again. `HSLToRGB` then has one half of the pair for `tR` and the other half for `tB`. These are all the same rule about a circular quantity, and someone who changes the treatment of the end points has to find each occurrence.

I want two small value types, `Rgb` and `Hsl`, each holding three floats as fractions of the full range. Two free functions, `hslFromRgb` and `rgbFromHsl`, convert between them. A third helper, `wrapHue`, holds the wrap. The types and functions live in unnamed namespaces, so nothing that other code includes has to change, and `HslSamples` keeps its signatures and its public arrays.

A lighter alternative is to bind references such as `float& h = VarH[i]` at the top of each member function. That shortens the lines, but the formulas would still write their intermediate values into shared state. Another is to make the `Var` arrays disappear into locals altogether. They are public members of the class, however, so I keep filling them with the same values at the end of each call.

The grey case becomes simpler on the way. At present the `delta == 0.0f` branch sets hue and saturation to 0, and the other branch computes them. In `hslFromRgb` the result starts with hue 0, saturation 0 and the luminance, and only a colour with a nonzero `delta` gets the other two computed. The divisions by `delta` remain behind that test, so a grey still never reaches them. The comment about greys still describes what happens.

In the other direction, `rgbFromHsl` returns the luminance for all three channels when the saturation is exactly 0. Otherwise it computes `q` and `p` as today and asks `channelFromHue` for each channel. Red uses the hue plus `oneThird`, green the hue itself and blue the hue minus `oneThird`, with `wrapHue` applied to the red and blue arguments. The wrap therefore still happens before `channelFromHue` is called, which that function needs because a negative argument would give a value below `p`.

Using the two-sided `wrapHue` where only one side is tested today needs a check. Once the hue is within 0-1, adding a third cannot make it negative, and subtracting a third cannot take it above 1. The extra test is therefore never true, and both arguments are the same as now. A hue of exactly 1 must also stay 1, because the present comparisons are strict and the value is stored in `VarH`. For that reason I keep the two comparisons instead of subtracting `std::floor`, which would turn 1 into 0.

That argument depends on the hue being within 0-1 after the first wrap. The existing comment gives stored hues of 0-240 and an offset of -120 to 120, so the sum lies between -120 and 360, and one turn is enough. The same holds for any offset from -240 to 240. Beyond that, a hue can still be negative after one wrap, and the extra test on the red argument could then change a channel. Such offsets lie outside the range for which the code is written, and I leave the single turn as it is.

The range correction of the shifted values stays in `HSLToRGB` and does not move into `rgbFromHsl`. After the call today, `VarH`, `VarS` and `VarL` hold the wrapped hue and the clamped saturation and luminance. If `rgbFromHsl` corrected its own copy, the arrays would keep the uncorrected sums. The comment about the clamps mentions `p` and `q`, which now belong to `rgbFromHsl`, so it should name that function.

Take red 200, green 100, blue 50 as an example. Under the present code the luminance is about 0.490, the saturation is 0.6 and the hue is about 0.056, which are stored as 118, 144 and 13. `hslFromRgb` evaluates the same expressions in the same order, so it gives the same three numbers. With zero offsets, `q` is about 0.787 and `p` about 0.197, and the result is 201, 99, 50 both before and after. The small loss comes from rounding to whole numbers and is no concern of this change.

The same colour with a hue offset of -120 exercises the wrap. The sum is -107, or about -0.446, and one turn makes it about 0.554. The red argument is then about 0.888 and gives `p`, the green argument lies between a half and two thirds, and the blue argument is about 0.221 and gives `q`. The colour is 50, 152, 201 under the present lines, and `wrapHue` gives the same hue and the same arguments.

Floating-point behaviour matters because `Rup` turns a tiny difference near a half into a different whole number. I therefore keep every expression in single precision and with its present grouping, including the `delta / 2.0f` terms that cancel in exact arithmetic. The test order for the largest channel also stays as it is, with red first and then green, so ties resolve as before.

A test should go through `HslSamples`, since the free functions are local. I would pin a grey, a colour for each possible largest channel, a tie, and hue offsets at both ends of the range, and compare the `Var` arrays as well as the returned colour. The batch dialog calls `setSample`, `RGBToHSL` and `HSLToRGB` for each sample, and the existing tests use the same three calls, so none of that code has to change.

@@ -15,6 +15,14 @@
 constexpr float twoThirds = 2.0f / 3.0f;
 constexpr float oneSixth = 1.0f / 6.0f;
 
+// The working values of one colour, each a fraction of its full range.
+struct Rgb {
+    float r, g, b;
+};
+struct Hsl {
+    float h, s, l;
+};
+
 // One channel of the conversion back, from its shifted hue t.
 float channelFromHue(float p, float q, float t)
 {
@@ -27,6 +35,16 @@
     if (t < twoThirds)
         return p + (q - p) * (twoThirds - t) * 6.0f;
     return p;
+}
+
+// Brings a hue that is up to one turn outside 0-1 back inside; 0 and 1 stay as they are.
+float wrapHue(float hue)
+{
+    if (hue < 0.0f)
+        hue += 1.0f;
+    if (hue > 1.0f)
+        hue -= 1.0f;
+    return hue;
 }
 
 float clamp01(float v)
@@ -63,47 +81,63 @@
     SampB[i] = static_cast<qint16>(kit::blueOf(c));
 }
 
+namespace {
+Hsl hslFromRgb(const Rgb& rgb)
+{
+    const float min = Min(rgb.r, Min(rgb.g, rgb.b));
+    const float max = Max(rgb.r, Max(rgb.g, rgb.b));
+    const float delta = max - min;
+
+    Hsl hsl { 0.0f, 0.0f, (max + min) / 2.0f };
+
+    // A grey has no hue and is stored with 0, so a later positive saturation offset tints a mid
+    // grey red.
+    if (delta != 0.0f) {
+        // Neither divisor can be zero: max + min is 0 only for black and 2 only for white, and
+        // both have delta 0.
+        hsl.s = hsl.l < 0.5f ? delta / (max + min) : delta / (2.0f - max - min);
+
+        // The delta / 2 terms cancel in the differences below: for 200, 100, 50, dB - dG is 0.667
+        // - 0.611 = 0.056, stored as hue 13.
+        const float dR = ((max - rgb.r) / 6.0f + delta / 2.0f) / delta;
+        const float dG = ((max - rgb.g) / 6.0f + delta / 2.0f) / delta;
+        const float dB = ((max - rgb.b) / 6.0f + delta / 2.0f) / delta;
+
+        // Red is tested first, then green, so a tie goes to red over green over blue.
+        if (rgb.r == max)
+            hsl.h = dB - dG;
+        else if (rgb.g == max)
+            hsl.h = oneThird + dR - dB;
+        else
+            hsl.h = twoThirds + dG - dR;
+
+        hsl.h = wrapHue(hsl.h);
+    }
+    return hsl;
+}
+
+Rgb rgbFromHsl(const Hsl& hsl)
+{
+    if (hsl.s == 0.0f)
+        return { hsl.l, hsl.l, hsl.l };
+
+    const float q = hsl.l < 0.5f ? hsl.l * (1.0f + hsl.s) : (hsl.l + hsl.s) - hsl.l * hsl.s;
+    const float p = 2.0f * hsl.l - q;
+    return { channelFromHue(p, q, wrapHue(hsl.h + oneThird)), channelFromHue(p, q, hsl.h),
+        channelFromHue(p, q, wrapHue(hsl.h - oneThird)) };
+}
+} // namespace
+
 void HslSamples::RGBToHSL(int i)
 {
     VarR[i] = static_cast<float>(SampR[i]) / 255.0f;
     VarG[i] = static_cast<float>(SampG[i]) / 255.0f;
     VarB[i] = static_cast<float>(SampB[i]) / 255.0f;
 
-    const float min = Min(VarR[i], Min(VarG[i], VarB[i]));
-    const float max = Max(VarR[i], Max(VarG[i], VarB[i]));
-    const float delta = max - min;
-
-    VarL[i] = (max + min) / 2.0f;
-
-    // A grey has no hue and is stored with 0, so a later positive saturation offset tints a mid
-    // grey red.
-    if (delta == 0.0f) {
-        VarH[i] = 0.0f;
-        VarS[i] = 0.0f;
-    } else {
-        // Neither divisor can be zero: max + min is 0 only for black and 2 only for white, and
-        // both have delta 0.
-        VarS[i] = VarL[i] < 0.5f ? delta / (max + min) : delta / (2.0f - max - min);
-
-        // The delta / 2 terms cancel in the differences below: for 200, 100, 50, dB - dG is 0.667
-        // - 0.611 = 0.056, stored as hue 13.
-        const float dR = ((max - VarR[i]) / 6.0f + delta / 2.0f) / delta;
-        const float dG = ((max - VarG[i]) / 6.0f + delta / 2.0f) / delta;
-        const float dB = ((max - VarB[i]) / 6.0f + delta / 2.0f) / delta;
-
-        // Red is tested first, then green, so a tie goes to red over green over blue.
-        if (VarR[i] == max)
-            VarH[i] = dB - dG;
-        else if (VarG[i] == max)
-            VarH[i] = oneThird + dR - dB;
-        else
-            VarH[i] = twoThirds + dG - dR;
-
-        if (VarH[i] < 0.0f)
-            VarH[i] += 1.0f;
-        if (VarH[i] > 1.0f)
-            VarH[i] -= 1.0f;
-    }
+    const Hsl hsl = hslFromRgb({ VarR[i], VarG[i], VarB[i] });
+    VarH[i] = hsl.h;
+    VarS[i] = hsl.s;
+    VarL[i] = hsl.l;
 
     // Rounding loses detail here: grey 127 gives 119.53, stored as 120, which comes back as 127.5
     // and so 128.
@@ -119,34 +153,16 @@
     VarL[i] = static_cast<float>(BaseLum[i] + l) / 240.0f;
 
     // Stored hues lie in 0-240 and the hue offset in -120..120, so one wrap is enough.
-    if (VarH[i] < 0.0f)
-        VarH[i] += 1.0f;
-    if (VarH[i] > 1.0f)
-        VarH[i] -= 1.0f;
-    // Keeps p, q and the channels within 0-1: a stored saturation of 144 with offset 240 gives
-    // 1.6, cut to 1.
+    VarH[i] = wrapHue(VarH[i]);
+    // Keeps p, q and the channels in rgbFromHsl within 0-1: a stored saturation of 144 with offset
+    // 240 gives 1.6, cut to 1.
     VarS[i] = clamp01(VarS[i]);
     VarL[i] = clamp01(VarL[i]);
 
-    if (VarS[i] == 0.0f) {
-        VarR[i] = VarG[i] = VarB[i] = VarL[i];
-    } else {
-        const float q
-            = VarL[i] < 0.5f ? VarL[i] * (1.0f + VarS[i]) : (VarL[i] + VarS[i]) - VarL[i] * VarS[i];
-        const float p = 2.0f * VarL[i] - q;
-
-        float tR = VarH[i] + oneThird;
-        if (tR > 1.0f)
-            tR -= 1.0f;
-        const float tG = VarH[i];
-        float tB = VarH[i] - oneThird;
-        if (tB < 0.0f)
-            tB += 1.0f;
-
-        VarR[i] = channelFromHue(p, q, tR);
-        VarG[i] = channelFromHue(p, q, tG);
-        VarB[i] = channelFromHue(p, q, tB);
-    }
+    const Rgb rgb = rgbFromHsl({ VarH[i], VarS[i], VarL[i] });
+    VarR[i] = rgb.r;
+    VarG[i] = rgb.g;
+    VarB[i] = rgb.b;
 
     SampR[i] = static_cast<qint16>(Rup(VarR[i] * 255.0f));
     SampG[i] = static_cast<qint16>(Rup(VarG[i] * 255.0f));
